When a check fails while the player window test has switched the language to Arabic or gone full screen, that state stays for the tests that follow. They then fail on English texts or run at the wrong window size, hiding the real failure. Each test should start in English and windowed.

The error overlay test calls setLanguage with "ar", runs three checks, and calls setLanguage with "en" as an ordinary statement after them. QTRY_COMPARE and QVERIFY return from the test function when they fail, so a failure in any of the three skips the return to English. The window and its SettingsProvider come from the session, which serves the whole test class, so the next test inherits Arabic. The cleanup function has a similar gap. It pops the player screens and waits for the player to go, but it does not look at the window. The movie test probably goes full screen with the F key and comes back with the same key, with a wait in between that can also fail.

For the language I use a qScopeGuard in a block around the Arabic checks. The guard is created before the switch to "ar" and runs at the end of the block, whether the checks pass or one of them returns early. On a passing run, English is therefore back before goBackButton is clicked, as it is today. Restoring the language in cleanup would also work, but it would call setLanguage after tests that do not touch the language. It would also separate the restore from the one place that needs it. The guard needs the QScopeGuard header.

The full-screen state belongs in cleanup, because that function already promises that a failed test leaves no player behind, and its comment has to mention the window now. It calls showNormal when the visibility is QWindow::FullScreen, then waits until the window has left that state. I ask for this before either wait, so a player that is slow to close cannot prevent it. For a window that is not full screen the condition is false and the wait passes at once.

Suppose saving player_error_ar.png fails. At present the function returns with the language at "ar", and a later comparison with an English text such as "Cannot Reach the Provider" would fail as well. With the guard the language is "en" by the time cleanup starts. Suppose instead that a test ends with the visibility at QWindow::FullScreen. At present cleanup leaves it so, whereas afterwards the next test gets a normal window. The existing checks all stay, and cleanup's new wait confirms the window state after every test.

@@ -24,6 +24,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,10 +82,13 @@
         QCOMPARE(startWindow(QSize(1280, 720)), QString());
     }
 
-    // A failed test leaves no player behind for the next one.
+    // A failed test leaves no player and no full-screen window behind for the next one.
     void cleanup() {
         while (m_router->currentPath() == QStringLiteral("/player"))
             m_router->pop();
+        if (m_window->visibility() == QWindow::FullScreen)
+            m_window->showNormal();
+        QTRY_VERIFY(m_window->visibility() != QWindow::FullScreen);
         QTRY_VERIFY(!shownPlayer());
     }
 
@@ -278,13 +282,16 @@
 
         // The overlay's texts follow the language.
         SettingsProvider *settings = m_session.root()->holder<SettingsProvider>();
-        settings->setLanguage(QStringLiteral("ar"));
-        QTRY_COMPARE(item(QStringLiteral("errorTitle"))->property("text").toString(),
-                     AppStrings::translate(QStringLiteral("Stream Failed to Load")));
-        QVERIFY(item(QStringLiteral("errorTitle"))->property("text").toString() !=
-                QStringLiteral("Stream Failed to Load"));
-        QVERIFY(save(m_window, QStringLiteral("player_error_ar.png")));
-        settings->setLanguage(QStringLiteral("en"));
+        {
+            // Back to English at the end of the block, also when a check in it fails.
+            const auto english = qScopeGuard([settings] { settings->setLanguage(QStringLiteral("en")); });
+            settings->setLanguage(QStringLiteral("ar"));
+            QTRY_COMPARE(item(QStringLiteral("errorTitle"))->property("text").toString(),
+                         AppStrings::translate(QStringLiteral("Stream Failed to Load")));
+            QVERIFY(item(QStringLiteral("errorTitle"))->property("text").toString() !=
+                    QStringLiteral("Stream Failed to Load"));
+            QVERIFY(save(m_window, QStringLiteral("player_error_ar.png")));
+        }
 
         QPointer<PlayerController> watched(controller);
         QVERIFY(click(m_window, item(QStringLiteral("goBackButton"))));
